The login item tests compare the quoted Exec value with fixed text. They do not confirm that a session reading that value gets back the path of the program. The checks for difficult program paths, including one whose newline is followed by text resembling a Hidden key, are skipped entirely when desktop-file-validate is not installed. We want the tests to read the written entry as a session would and confirm which program it starts. We also want them to check, without an outside tool, that those paths stay inside the Exec line. Existing checks must remain.

The autostart entry has one job: a session reads it and starts the right program. The tests mostly look at it as text. QuotesTheProgramAsDesktopEntriesRequire compares execLine with a literal for each case, and RegistersChecksAndUnregisters only asks whether the entry contains a line that begins with Exec=. Neither one answers what a reader of the entry ends up starting.

The literal comparison is exact, and I want to keep it, but it is hard to review. A single backslash in a path becomes four in the entry, and each of those is doubled again by the C++ literal. If the expected text and the code shared the same misunderstanding, the test would pass. Turning the value back into a path checks it from the other direction, because the expected result is then simply the path we started with.

The second weakness is in TheEntryIsAValidDesktopEntryForAnyPath. Its first step looks for desktop-file-validate and calls GTEST_SKIP when the tool is missing. Everything after that is skipped too, including the status check for the path with a newline. That check does not need the tool at all. On a machine without the validator, this test says nothing about a path that could break out of its line.

The newline path is the most interesting one. It contains new, a newline and then Hidden=true. If the newline reached the file unescaped, the rest of the path would become a line of its own with the key Hidden. A session treats a true Hidden key as a deleted entry, so a path could interfere with the meaning of the file. This deserves a check that runs everywhere.

I therefore want a small reader of desktop entries in the test file itself. QSettings might look like a shortcut, but its INI format has its own rules for escapes and quotes, so it would apply a different grammar from the one under test. Starting the command through a shell would be wrong for the same reason, because a shell expands things that Exec does not. A few plain functions that follow the desktop entry rules are easier to trust.

The reader has two layers, matching the two layers of escaping. unescapeValue undoes the escaping of string values, where a backslash followed by s, n, t, r or another backslash stands for one character. execArguments then splits the result into arguments, removes quotes, and takes the character after a backslash literally inside quotes. Running them in this order matters, since the string escaping is the outer layer.

Percent signs need care. If the reader kept a lone percent sign as it is, a value that forgot to double it would still lead back to the path, and the check would miss the mistake. So execArguments turns two percent signs into one, and drops a single percent sign together with the character behind it, as a field code with nothing to fill in. An unclosed quote yields an empty list for a similar reason: a broken command must not look like a good one.

Two examples show the difference. For /opt/My Apps/tool, the correct value has quotes around it, and the reader returns one argument, the path itself. Without the quotes it returns two arguments, /opt/My and Apps/tool, so a comparison with a list of one path fails. For a folder named 100%, the value with %% leads back to 100%, while a value with a single % loses that sign and the slash after it. Today both mistakes are caught only through the literals.

The reader is more lenient than the specification in one respect: it accepts a dollar sign outside quotes, although the rules demand quotes there. That is why it stands beside the literal comparison and does not replace it. The literals pin the exact form, and the new parameterised test pins the meaning. I also want one more literal with a space, a dollar sign, a backslash and a quote in the same path, because the present cases exercise these characters separately.

For whole entries, startedBy takes the text, demands exactly one Exec line and returns its arguments. In RegistersChecksAndUnregisters this replaces the search for Exec= with a comparison against programToStart. That is stricter, since an entry with an empty or wrong command would satisfy the present search. In the test that chooses between the installed and the running program, the comparison goes next to the existing text checks, which stay.

For the difficult paths, I want a test that runs before any question of tools. It registers each path and records the keys of all nonblank lines in order. The entry for the plain path comes first and serves as the reference. An escaped newline leaves the same keys, whereas a raw one adds Hidden to the list. Comparing complete key lists is better than looking for Hidden alone, because any other stray line shows up as well. The test also requires the sole Exec value to equal execLine for that path.

I do not ask the newline path to be read back in full. The literal cases do not fix how execLine writes a newline, and the requirement the present comment states is that it must not start a line of its own. The key comparison and the single Exec value express exactly that. The validator test keeps its assertions and its skip, and both tests draw their paths from entryPaths so that the two lists cannot drift apart.

State between the paths needs attention, because the entry has one fixed location. The new loop unregisters the item at the end of each round, so every path starts without an entry and the test does not depend on how registering over an existing file behaves. TurningOffRemovesOnlyTheEntryItWrote gains a precondition too: the entry really starts build/tilvane. Its later check that this file survives then clearly concerns the program the entry pointed to.

Since the checks now lean on a reader, that reader needs a test of its own. It should show that an unquoted space gives two arguments, that a lone percent sign does not survive, that an open quote gives nothing, and that a raw newline produces a second key. Without this, a reader that is too forgiving could make the other checks pass for no good reason. All of this lives in the test file and needs only QStringList as an extra include; the program itself behaves as before.

@@ -3,7 +3,8 @@
  * and unregister through X11LoginItems, then read the file back to compare its keys and the
  * reported status. Temporary folders stand in for an installed program and a build, to show which
  * of them the entry starts. The entry path is static and shared by the tests, so each has to begin
- * without a leftover entry and remove its own.
+ * without a leftover entry and remove its own. A small reader undoes the quoting of the entry as a
+ * session would, so that the program it starts can be checked without an outside tool.
  */
 #include "platform/x11/X11LoginItems.h"
 
@@ -13,11 +14,102 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace tilvane::test {
+
+namespace {
+
+// The key of each line that is not blank, in file order. A line without an equals sign, such as
+// the group header, counts as a whole, so a stray line shows up as well.
+QStringList lineKeys(const QString &text)
+{
+    QStringList keys;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            keys.append(line.section(QLatin1Char('='), 0, 0));
+    }
+    return keys;
+}
+
+// The value of each line with this key, still escaped as it stands in the file.
+QStringList valuesOf(const QString &text, const QString &key)
+{
+    QStringList values;
+    const QString start = key + QLatin1Char('=');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            values.append(line.mid(start.size()));
+    }
+    return values;
+}
+
+// Undoes the escaping of string values, which is the outer layer of an Exec value.
+QString unescapeValue(const QString &value)
+{
+    // Each code stands behind a backslash and means the character at the same place below.
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString plain;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const auto code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        plain += code < 0 ? value.at(i) : meanings.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return plain;
+}
+
+// The program and its arguments that an Exec value stands for; empty when a quote stays open.
+QStringList execArguments(const QString &value)
+{
+    const QString command = unescapeValue(value);
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    bool started = false;
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        const QChar next = i + 1 < command.size() ? command.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                arguments.append(argument);
+            argument.clear();
+            started = false;
+        } else if (c == QLatin1Char('%') && next != QLatin1Char('%')) {
+            // A field code; no files are passed at login, so it stands for nothing.
+            ++i;
+        } else {
+            // Of a doubled percent sign, or a backslash inside quotes, the second character counts.
+            const bool pair = c == QLatin1Char('%') || (quoted && c == QLatin1Char('\\'));
+            argument += pair ? next : c;
+            started = true;
+            if (pair)
+                ++i;
+        }
+    }
+    if (started)
+        arguments.append(argument);
+    return quoted ? QStringList() : arguments;
+}
+
+// What a session starts for the entry; empty unless the entry has exactly one Exec line.
+QStringList startedBy(const QString &text)
+{
+    const QStringList commands = valuesOf(text, QStringLiteral("Exec"));
+    return commands.size() == 1 ? execArguments(commands.first()) : QStringList();
+}
+
+} // namespace
 
 struct ExecCase
 {
@@ -35,6 +127,13 @@
 TEST_P(X11LoginItemsExecTest, QuotesTheProgramAsDesktopEntriesRequire)
 {
     EXPECT_EQ(X11LoginItems::execLine(QString::fromUtf8(GetParam().program)), QString::fromUtf8(GetParam().exec));
+}
+
+// The expected texts above are hard to read, so the same cases are also checked by their meaning.
+TEST_P(X11LoginItemsExecTest, LeadsBackToTheProgramAlone)
+{
+    const QString program = QString::fromUtf8(GetParam().program);
+    EXPECT_EQ(execArguments(X11LoginItems::execLine(program)), QStringList{program});
 }
 
 // Two layers of escaping add up. Quoting puts a backslash before a dollar sign, a quote or a
@@ -49,7 +148,19 @@
                       ExecCase{"/home/a$b/tilvane", "\"/home/a\\\\$b/tilvane\""},
                       ExecCase{"/tmp/100%/tilvane", "/tmp/100%%/tilvane"},
                       ExecCase{"/tmp/q\"t/tilvane", "\"/tmp/q\\\\\"t/tilvane\""},
-                      ExecCase{"/tmp/b\\s/tilvane", "\"/tmp/b\\\\\\\\s/tilvane\""}));
+                      ExecCase{"/tmp/b\\s/tilvane", "\"/tmp/b\\\\\\\\s/tilvane\""},
+                      ExecCase{"/opt/a b/$c\\d\"e/tilvane", "\"/opt/a b/\\\\$c\\\\\\\\d\\\\\"e/tilvane\""}));
+
+// A reader that forgave these mistakes would make the checks that rest on it worthless.
+TEST(X11LoginItemsReaderTest, DoesNotForgiveMissingQuoting)
+{
+    EXPECT_EQ(execArguments(QStringLiteral("/opt/My Apps/tilvane")),
+              (QStringList{QStringLiteral("/opt/My"), QStringLiteral("Apps/tilvane")}));
+    EXPECT_EQ(execArguments(QStringLiteral("/tmp/100%/tilvane")), QStringList{QStringLiteral("/tmp/100tilvane")});
+    EXPECT_TRUE(execArguments(QStringLiteral("\"/tmp/open")).isEmpty());
+    EXPECT_EQ(lineKeys(QStringLiteral("Exec=/tmp/new\nHidden=true/tilvane\n")),
+              (QStringList{QStringLiteral("Exec"), QStringLiteral("Hidden")}));
+}
 
 // The entry lives in the test-mode configuration folder.
 TEST(X11LoginItemsTest, RegistersChecksAndUnregisters)
@@ -68,7 +179,7 @@
     // The leading newline ties the key to the start of a line, so the same words inside a value do
     // not count.
     EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=")));
+    EXPECT_EQ(startedBy(text), QStringList{items.programToStart()}) << text.toStdString();
     file.close();
 
     ASSERT_TRUE(items.unregisterItem(error));
@@ -137,6 +248,14 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Places for a program in the folder: a plain one, then one with a space, a dollar sign and
+    // quotes, then one with a newline followed by text that looks like a Hidden key.
+    static QStringList entryPaths()
+    {
+        return {QStringLiteral("plain/tilvane"), QStringLiteral("with space/$HOME \"q\"/tilvane"),
+                QStringLiteral("new\nHidden=true/tilvane")};
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -186,6 +305,8 @@
     // not match.
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=") + X11LoginItems::execLine(expected) + QLatin1Char('\n')))
         << text.toStdString();
+    // Read back as a session reads it, the entry starts that program and passes no arguments.
+    EXPECT_EQ(startedBy(text), QStringList{expected}) << text.toStdString();
     // Once the program is gone (the package removed, the build folder
     // cleaned), the session skips the entry instead of failing to start it.
     EXPECT_TRUE(text.contains(QStringLiteral("\nTryExec=") + expected + QLatin1Char('\n'))) << text.toStdString();
@@ -200,17 +321,39 @@
                       ProgramCase{"Neither", false, false, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The desktop-file-validate tool judges the format independently of execLine. The paths cover a
-// plain name, then a space, a dollar sign and quotes, then a newline followed by text that looks
-// like a Hidden key.
+// Whatever the path contains, it must not add a line to the entry. This needs no outside tool, so
+// it is checked on machines without desktop-file-validate too.
+TEST_F(X11LoginItemsProgramTest, APathStaysInsideItsExecLine)
+{
+    QStringList plainKeys;
+    for (const QString &relative : entryPaths()) {
+        SCOPED_TRACE(relative.toStdString());
+        const QString path = program(relative);
+        X11LoginItems items(missing("usr/bin/tilvane"), path);
+        QString error;
+        ASSERT_TRUE(items.registerItem(error)) << error.toStdString();
+        EXPECT_EQ(items.status(), LoginItems::Status::Enabled);
+        const QString text = entryText();
+        // The plain path comes first, and its entry shows which lines belong there.
+        if (plainKeys.isEmpty())
+            plainKeys = lineKeys(text);
+        EXPECT_EQ(lineKeys(text), plainKeys) << text.toStdString();
+        EXPECT_EQ(valuesOf(text, QStringLiteral("Exec")), QStringList{X11LoginItems::execLine(path)})
+            << text.toStdString();
+        // The next path has to begin without an entry.
+        ASSERT_TRUE(items.unregisterItem(error)) << error.toStdString();
+    }
+}
+
+// The desktop-file-validate tool judges the format independently of execLine and of the reader in
+// this file, for the same paths.
 TEST_F(X11LoginItemsProgramTest, TheEntryIsAValidDesktopEntryForAnyPath)
 {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed";
     // A newline in the path must not start a line of its own in the entry.
-    for (const QString &relative : {QStringLiteral("plain/tilvane"), QStringLiteral("with space/$HOME \"q\"/tilvane"),
-                                    QStringLiteral("new\nHidden=true/tilvane")}) {
+    for (const QString &relative : entryPaths()) {
         SCOPED_TRACE(relative.toStdString());
         // The installed path does not exist, so the entry has to carry the difficult path of the
         // running program.
@@ -238,6 +381,8 @@
     X11LoginItems items(missing("usr/bin/tilvane"), program("build/tilvane"));
     QString error;
     ASSERT_TRUE(items.registerItem(error)) << error.toStdString();
+    // The program that must still be there at the end is the one this entry starts.
+    ASSERT_EQ(startedBy(entryText()), QStringList{m_dir.filePath(QStringLiteral("build/tilvane"))});
     const QString folder = QFileInfo(X11LoginItems::entryPath()).absolutePath();
     QFile other(folder + QStringLiteral("/other-program.desktop"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
